The metric provider's tests load stored choices but do not check what is written when a choice is saved, nor that an index past the list leaves an error behind. Saved state depends on both, so pin the stored bytes and the error state.

The load loop in TheEnumerationProvider feeds single bytes to LoadTyped and looks only at the resulting pointer. For byte 5 the check is that value becomes null. VXEnumPVP also promises an error record for such a byte, and if that record disappeared, the loop would still pass. Its counterpart SaveTyped writes the list index in one byte, or 255 for a value in no entry. The provider test does not exercise it, so an index shifted on the writing side would go unnoticed here.

For saving I add a test of its own that writes through a DataBufferIOHandler over a small DataBuffer and reads the raw bytes back. Saving and then loading with the same provider would be shorter, but two matching mistakes would cancel each other out. The bytes are what existing saved state contains, so I compare those directly: the five prototypes give 0 to 4. I also check the cursor position, which is 7 after seven saves, so that a wider stored form fails as well.

Two values deserve attention beyond the prototypes. Null gives 255. A working metric made by CreateInstance also gives 255, even though it has the same class as its prototype, because the provider finds entries by pointer. Saving the circular prototype therefore writes 2, while saving a circular instance over 0..360 writes 255. That distinction is easy to break by matching on class, so it belongs in the test.

In the load loop the error check needs a clean start. Parsing "Spiral" a few lines earlier already leaves an error record, and LoadTyped does not clear an old one. Without a ResetError before each load, byte 2 would appear to fail although it loads properly. With the reset, byte 2 must leave HasError false, while 5 and 255 must make it true. I check the flag and leave the message wording free.

@@ -97,6 +97,21 @@
   EXPECT_EQ(MetricList::GetValue(5), nullptr);
 }
 
+// A choice is saved as its list index in one byte. Null is in no entry, and neither is an instance
+// made from a prototype, so both are saved as 255.
+TEST(Metrics, AChoiceIsSavedAsItsIndex) {
+  VXMetricPVP provider;
+  PlatformLib::PPtr<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(16));
+  DataBufferIOHandler out(buffer);
+  for (std::uint32_t i = 0; i < MetricList::kCount; ++i) provider.SaveTyped(out, MetricList::GetValue(i), 44);
+  provider.SaveTyped(out, nullptr, 44);
+  auto instance = Make(kCircular, 0, 360);
+  provider.SaveTyped(out, instance.Get(), 44);
+  EXPECT_EQ(out.GetPosition(), 7u);  // one byte each
+  DataBufferIOHandler in(buffer);
+  for (int expected : {0, 1, 2, 3, 4, 255, 255}) EXPECT_EQ(int{in.ReadByte()}, expected);
+}
+
 TEST(Metrics, TheEnumerationProvider) {
   VXMetricPVP provider;
   EXPECT_EQ(StockTest::Text(provider.GetSignature()), "Metric");
@@ -111,13 +126,15 @@
   EXPECT_EQ(provider.ParseValue(&engine, Jy::PureString("Spiral", 6)), nullptr);
   EXPECT_EQ(StockTest::Text(provider.ToStringValue(&engine, MetricList::GetValue(4))), "\"CircularCCW\"");
   EXPECT_EQ(StockTest::Text(provider.ToStringValue(&engine, nullptr)), "None");
-  // A stored index past the list reads as no metric.
+  // A stored index past the list reads as no metric and leaves an error record.
   for (std::uint8_t index : {std::uint8_t{2}, std::uint8_t{5}, std::uint8_t{255}}) {
     std::uint8_t byte = index;
     DataBufferIOHandler handler = DataBufferIOHandler::ForReading(&byte, 1);
     Metric* value = MetricList::GetValue(0);
+    provider.ResetError();  // loading keeps an older record, such as the one "Spiral" left
     provider.LoadTyped(&engine, handler, value, 44);
     EXPECT_EQ(value, index < 5 ? MetricList::GetValue(index) : nullptr) << int{index};
+    EXPECT_EQ(provider.HasError(), index >= 5) << int{index};
   }
 }
 
